When the PostgreSQL connection drops inside a nested transaction, the transaction depth falls straight to 0, although the outer levels have not ended. If the caller tolerates the failed inner step and carries on, its next statements run on the new session outside any transaction and are saved one by one. Half an operation can therefore stay in the database. After such a loss, further statements must be refused with the usual connection-lost message until the caller has ended each level it opened. Callers will notice that the depth now falls one level per rollback.

The depth counter m_depth answers two questions at once: how many levels the caller has opened, and whether the server has a transaction open. While the connection lives, the two answers agree. When PostgreSQL ends the session they separate, because the server has undone everything while the caller still holds its levels. The present code settles this by forcing the counter to 0, in reconnect and again in the dead-connection branch of rollback. From then on, nothing records that the caller believes it is inside a transaction.

That matters because callers do survive inner failures. Transaction rolls back in its destructor, and the schema upgrade wraps some scripts in a tolerant helper, which probably swallows the DbError and goes on. Such a caller expects to lose the inner step while the outer transaction still protects the rest.

Take an outer transaction with one savepoint, so m_depth is 2, and let the server end the session during a script in the inner level. Today execScript throws, and rollback lowers the counter to 1, sees CONNECTION_BAD and sets it to 0. If the next statement is a plain read, canRetry in runPg is true because m_depth is 0, so the read is repeated on a fresh session and succeeds. The INSERT after it then runs with no transaction around it and is saved at once. The outer commit finds a depth of 0 and probably refuses, but the row is already there.

With the new lines, the inner rollback leaves m_depth at 1. The read fails on the dead connection, canRetry is false, and runPg reconnects and throws connectionLostText(). The depth is still 1, so the INSERT is refused with the same text before anything is sent. The outer commit is refused too, and the outer rollback brings the depth to 0. Nothing from the operation is stored.

The shorter path has the same fault. At depth 1, a statement that fails in runPg calls reconnect, which sets the counter to 0 before the error is thrown. A caller that catches that error continues in autocommit mode without knowing it. So correcting rollback alone is not enough, and reconnect has to preserve the count as well.

Preserving the count needs a way to tell a lost transaction from a live one. A flag in the class would do, but it means changing the header, and it would have to be set and cleared in step with the counter. libpq already knows the answer: PQtransactionStatus gives PQTRANS_IDLE on a healthy session with no transaction block. A positive m_depth together with PQTRANS_IDLE therefore means that the transaction went with an earlier session. An aborted transaction reports PQTRANS_INERROR, so ordinary SQL errors and the rollback to a savepoint are not mistaken for a loss. On a dead connection the function returns PQTRANS_UNKNOWN, which is why rollback still tests PQstatus separately.

I also consider leaving the connection dead until the outermost level ends. That would need no status check, but connectionLostText() says that the connection has been restored, and this would be untrue at the moment it is thrown. Reconnecting at once keeps the text honest, and it keeps the separate message for a server that cannot be reached again.

The check belongs in execScript and at the start of runPg, since both send statements to PostgreSQL. The COMMIT case shows why it is needed: PostgreSQL answers a COMMIT outside a transaction with only a warning, so without the check a preserved depth would let a lost transaction appear committed. In reconnect, setupSession has to run at depth 0, otherwise its own statements would be refused as part of the lost transaction. I restore the count through a small destructor, so it also comes back when the setup throws. If PQreset fails, the count has not been touched yet.

The outermost commit needs one adjustment. It relied on reconnect to clear the depth when the connection dies during COMMIT, so it now sets m_depth to 0 itself, before reconnecting. In rollback the loss has to be determined before the counter is lowered, because at depth 1 the check would otherwise see 0 and report no loss, and a needless ROLLBACK would be sent. The visible consequence is that code which calls begin directly must also call rollback after a loss, whereas today the count is cleared for it. Transaction already does this. SQLite connections have no m_pg, so the check is false for them.

A test should open two levels on PostgreSQL, end the session from a second connection, and swallow the inner error. It should then expect connectionLostText() from a read, an insert and the outer commit, see the depth go from 2 to 1 to 0 with the two rollbacks, and find no row afterwards. A second test should pin the loss at depth 1, and a third should check that a fresh transaction works once the old one has been rolled back.

@@ -301,6 +301,14 @@
     }
 }
 
+// True when the caller still has transaction levels open but the live session has none: the
+// connection was lost and made again in between, and the server undid the work. A failed
+// transaction is not idle, and a dead connection reports an unknown state, so neither counts.
+bool transactionLost(const PGconn* pg, int depth)
+{
+    return pg && depth > 0 && PQtransactionStatus(pg) == PQTRANS_IDLE;
+}
+
 // Shared by all threads, so each Database gets its own Qt connection name.
 std::atomic<int> g_connCounter{0};
 
@@ -578,6 +586,10 @@
         }
         return;
     }
+    // What is left of a lost transaction must not run by itself. A COMMIT would even seem to
+    // succeed, since the server only warns that there is no transaction.
+    if (transactionLost(m_pg, m_depth))
+        throw DbError(connectionLostText());
     PGresult* r = PQexec(m_pg, text.constData());
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
@@ -592,14 +604,21 @@
 
 void Database::reconnect()
 {
-    // Resets the PostgreSQL connection. Any open transaction went with the old session, so the
-    // depth goes back to 0.
+    // Resets the PostgreSQL connection. Any open transaction went with the old session, but the
+    // depth is kept: the callers that opened its levels have yet to end them, and until then
+    // transactionLost refuses their statements.
     PQreset(m_pg);
-    m_depth = 0;
     if (PQstatus(m_pg) != CONNECTION_OK)
         throw DbError(QStringLiteral("Ryšys su duomenų baze nutrūko ir jo atkurti nepavyko: %1")
                           .arg(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed()));
-    // The new session gets the same setup as the first one.
+    // The new session gets the same setup as the first one. Its statements belong to no
+    // transaction, so they run at depth 0; the depth comes back even when one of them throws.
+    struct DepthKeeper {
+        int& depth;
+        int kept;
+        ~DepthKeeper() { depth = kept; }
+    } keeper{m_depth, m_depth};
+    m_depth = 0;
     setupSession();
 }
 
@@ -643,7 +662,9 @@
         } catch (const DbError&) {
             if (!m_pg || PQstatus(m_pg) != CONNECTION_BAD)
                 throw;
-            // the server rolled the transaction back when the connection ended
+            // the server rolled the transaction back when the connection ended, and this was
+            // its outermost level, so nothing is left open
+            m_depth = 0;
             reconnect();
             throw DbError(connectionLostText());
         }
@@ -658,14 +679,16 @@
     // Without a transaction this does nothing, so error paths may call it unconditionally.
     if (m_depth <= 0)
         return;
+    // Determined while the depth still counts this level.
+    const bool gone = m_pg && (PQstatus(m_pg) == CONNECTION_BAD || transactionLost(m_pg, m_depth));
     // The depth is lowered before any statement runs, so it stays lowered even when the rollback
     // statement throws.
     const int depth = m_depth--;
-    // On a dead connection no statement can run.
-    if (m_pg && PQstatus(m_pg) == CONNECTION_BAD) {
-        m_depth = 0; // the server has already undone it; the next action reconnects
+    // The server has already undone a transaction whose connection ended, so there is nothing to
+    // send. Only this level ends here: the outer ones stay counted until their own rollback, so
+    // that their callers do not go on outside a transaction.
+    if (gone)
         return;
-    }
     // Depth 1 ends the transaction. Deeper levels undo to their own savepoint and release it,
     // leaving the outer transaction open.
     if (depth == 1)
@@ -938,6 +961,9 @@
 
 std::unique_ptr<RowStore> Database::runPg(const QByteArray& sql, const QVariantList& values, bool wantRows, qint64* affected)
 {
+    // A statement meant for a lost transaction is refused before anything is sent.
+    if (transactionLost(m_pg, m_depth))
+        throw DbError(connectionLostText());
     // Sends the statement with its parameters and reads the rows one at a time. Text and null
     // parameters get type 0, so the server infers their type from the statement.
     std::vector<Bound> bound;
@@ -1033,8 +1059,8 @@
         // plain read outside a transaction is safe to repeat; anything else reports
         // that it was not done.
         const bool canRetry = wantRows && m_depth == 0 && isRepeatableRead(QString::fromUtf8(sql));
-        // Reconnects whether or not a retry follows, so the next statement finds a working
-        // session.
+        // Reconnects whether or not a retry follows, so the next action finds a working session.
+        // Inside a transaction, that is the first one after its outermost level has ended.
         reconnect();
         if (!canRetry)
             throw DbError(connectionLostText());
